The request log should hold a record for each request the service answers. Today a record is made only when a request gets all the way through our own handler. If cpp-httplib answers by itself (an unknown method, a malformed request line, a bad Range) or a route throws, the log shows nothing, so tests cannot see what the client sent.

Record these requests too, with whatever is known of them, and give their answers the page-origin headers. If part of such a request may be unread, the answer should announce that the connection closes. Clients should also get a fair chance to read an answer that ends the connection.

The constructor registers `Get`, `Options`, `Post`, `Put`, `Patch` and `Delete`, and each of them leads to `Answer`. A record is built inside `Answer` from `RecordOf` and reaches the log only when `Answer` gets to its last line, the call to `Finish`. Any request that cpp-httplib answers without calling one of those handlers therefore leaves `stream.sequence` at 0. `ServeConnection` then skips `log.Finish`, and the log never learns of the request.

A second way to lose a record is an exception. `RequestRecord record` is a local variable of `Answer`, and so is `fault`. If receiving the body or running the route throws, both are destroyed during unwinding, and cpp-httplib answers with a 500 of its own. By then the fault rule has already been counted by `faults.Take`, so a test would see its rule used up with no record to explain it.

Take a request line `PROPFIND /v1/documents?folderId=a%20b HTTP/1.1` followed by a `Host` line. None of the registered methods takes it, so cpp-httplib answers 400 and the log stays as it was. The loop in `ServeConnection` probably carries on too, because the failure was answered successfully and nothing asks for the connection to close. The `Host` line would then be read as the next request line.

Under the new lines the same request gets one record. Its method is `PROPFIND`, its target is the text as sent, its path is `/v1/documents` and its query is `folderId=a%20b`. The header list is probably empty, because cpp-httplib most likely stops at a request line it rejects and does not read on. `authorized` is then false, and `bodyComplete` stays false because nobody read a body.

The place to catch these answers is cpp-httplib's post-routing handler, which runs for every answer just before its head is written. That order matters: a test that has read the answer and then looks at the log must find the record there. Adding the record in `ServeConnection` after `process_request` returns would be simpler, but it would come after the answer has gone out, and the status would no longer be at hand. An error handler could also fill in a body, but I want the library's status and body to stay as they are, so I leave that alone.

The handler returns at once when `stream.sequence` is not 0, so requests that `Answer` has finished go out untouched. For the others it calls the existing `Finish` member, which completes and redacts the record, adds it to the log and passes on any fault shaping. Reusing it matters most for redaction, since a request with a bad Range may well carry the token in its headers. It also sets `stream.sequence`, so the existing `log.Finish` call marks these records done with their byte count.

For exceptions I considered a try block around the route call, but the body can fail while it is being received as well. Instead I keep the record and the fault in a thread-local `unfinished`, which `Answer` fills through references. If anything throws before `Finish`, the post-routing handler finds them there with the parts, the fault pattern and the stored id noted so far. It passes the fault on too, so a delay that the record names is really applied to the 500. `ServeConnection` resets `unfinished` before each request, so one request cannot inherit from the previous one.

When `Answer` never ran, there are two cases. A request with a bad Range such as `bytes=9-2` has most likely been parsed already, so `request.path` is set and `RecordOf` gives the same fields as for any other request. When `request.path` is empty, the parser gave up earlier and its fields cannot be trusted. `RecordOfHead` then takes the method and target from the request line as received. A line with a single word gives a method and nothing else.

The record's path is documented as decoded, so `RecordOfHead` needs a small decoder. cpp-httplib has one, but in its detail namespace, which I prefer not to depend on. `DecodedPath` turns `/v1/resource/a%2Fb%2` into `/v1/resource/a/b%2`: the complete escape becomes a slash, and the truncated one at the end stays as it is. Bytes that are not UTF-8 can end up in a record this way, but the JSON answers already replace such bytes with U+FFFD.

Recording alone would make the leftover `Host` line worse, because every stray header line could become a record of its own. So when `bodyComplete` is false, the handler sets `closeAfterAnswer` and the loop ends after this answer. `AnnounceClose` replaces any keep-alive offer with `Connection: close`, so the client knows not to reuse the connection. A route that throws after its body arrived whole leaves the stream at a clean boundary, so that connection may stay open.

Ending connections earlier brings a risk of its own. On TCP, closing a socket that still has unread bytes usually sends a reset, and a reset can destroy an answer the client has not read yet. `DrainBeforeClose` therefore shuts down the sending side, so the client sees the end immediately, and then discards what still arrives. The loop runs for one second and the receive time-out is also one second, so the thread is held for at most about two seconds.

The drain applies whenever `closeAfterAnswer` is set. That includes the 400 that `Answer` gives for an incomplete body, where the client may still be sending. It skips an answer that a fault cut off, because there the abrupt end is what the test asked for. Under TLS it runs after `stream.Finish()`, so the session has been ended first and only raw bytes are thrown away.

The page-origin headers belong here for the same reason as the record. `PageOrigins::AddHeaders` is meant for any answer to a request with an Origin, yet today only `Answer` calls it. A page on an allowed origin that sends a bad Range could not read the resulting status. The new handler judges the headers of the record and adds what follows from them. If no headers were read, there is no Origin and nothing is added. Inside the constructor `pageOrigins` names the parameter, so the lambda has to say `this->pageOrigins`.

Tests should send raw bytes over a socket. An unknown method should give exactly one answer, one record with the fields above and `Connection: close`. A GET with the token and a bad Range should give a record that is authorized, has its headers and does not show the token. A client that closes before sending anything should still leave no record, because nothing was answered. It remains to be checked that no existing test counts records after sending a malformed request, since that count now rises by one.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <utility>
+
 namespace DornavelService {
 
 namespace {
@@ -17,6 +21,17 @@
 // The stream of the connection this thread serves: cpp-httplib hands the handlers the parsed
 // request only, and the record wants the head as received and the byte counts.
 thread_local ConnectionStream* currentStream = nullptr;
+
+// What is known of the current request until its record is in the log. It outlives an Answer that
+// throws: cpp-httplib then answers by itself, and the record of that answer is made from this.
+struct UnfinishedAnswer {
+    RequestRecord record;
+    std::optional<Fault> fault;
+};
+thread_local std::optional<UnfinishedAnswer> unfinished;
+
+// How long a client may go on sending after an answer that ends its connection.
+constexpr std::chrono::seconds DrainTime{1};
 
 // The answer a request gets, by the first check it fails; Route when it passes them all.
 enum class Verdict {
@@ -65,6 +80,65 @@
     return record;
 }
 
+// PATH with its percent-encoded bytes decoded; a "%" without two hexadecimal digits after it stays.
+std::string DecodedPath(const std::string& path)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size() && isHex(path[at + 1]) && isHex(path[at + 2])) {
+            decoded += char(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += path[at];
+        }
+    }
+    return decoded;
+}
+
+// The record of a request that cpp-httplib gave up on before it knew the path: the request line
+// as received, as far as it goes, and the headers that were read.
+RequestRecord RecordOfHead(const std::string& head)
+{
+    RequestRecord record;
+    const std::string line = Trim(head.substr(0, head.find('\n')));
+    const std::size_t methodEnd = line.find(' ');
+    record.method = line.substr(0, methodEnd);
+    if (methodEnd != std::string::npos) {
+        const std::size_t targetStart = line.find_first_not_of(' ', methodEnd);
+        record.target = line.substr(targetStart, line.find(' ', targetStart) - targetStart);
+        const std::size_t question = record.target.find('?');
+        record.path = DecodedPath(record.target.substr(0, question));
+        if (question != std::string::npos)
+            record.query = record.target.substr(question + 1);
+    }
+    record.headers = RequestHeaders(head);
+    return record;
+}
+
+// Says that the connection ends with this answer, in place of any offer to keep it alive.
+void AnnounceClose(httplib::Response& response)
+{
+    response.headers.erase("Connection");
+    response.headers.erase("Keep-Alive");
+    response.set_header("Connection", "close");
+}
+
+// A socket closed over unread bytes is reset, which can destroy an answer the client has not read
+// yet: the client is told of the end first, and what it still sends is discarded for a while.
+void DrainBeforeClose(int socket)
+{
+    shutdown(socket, SHUT_WR);
+    const timeval timeout = {long(DrainTime.count()), 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto end = std::chrono::steady_clock::now() + DrainTime;
+    char discarded[4096];
+    while (std::chrono::steady_clock::now() < end) {
+        if (recv(socket, discarded, sizeof discarded, 0) <= 0)
+            break;
+    }
+}
+
 }  // namespace
 
 ServiceServer::ServiceServer(std::string token, std::vector<std::string> pageOrigins, Storage& storage, RequestLog& log,
@@ -75,7 +149,7 @@
     // cpp-httplib takes an invalid listening socket for a server shutting down and then sends no
     // streamed content. The listener owns the real socket; this one only stands for it.
     svr_sock_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Every method reaches Answer, which routes by itself: requests to unknown paths are
+    // These methods reach Answer, which routes by itself: requests to unknown paths are
     // recorded and checked like the others.
     const std::string any = ".*";
     auto withReader = [this](const httplib::Request& request, httplib::Response& response,
@@ -90,6 +164,30 @@
     Patch(any, withReader);
     Delete(any, withReader);
     Delete(any, withoutBody);  // a DELETE without a body does not take the reader
+    // Runs before any answer goes out. Those that cpp-httplib gives by itself (to a malformed head,
+    // another method, a bad Range, or because Answer threw) have no record yet and get it here.
+    set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+        ConnectionStream& stream = *currentStream;
+        if (stream.sequence != 0)
+            return;
+        if (!unfinished) {
+            const std::string& head = stream.RequestHead();
+            unfinished.emplace();
+            unfinished->record = request.path.empty() ? RecordOfHead(head) : RecordOf(request, head);
+        }
+        RequestRecord& record = unfinished->record;
+        record.authorized = authorization.Admits(record.headers);
+        record.bodyBytes = stream.BodyBytesReceived();
+        if (!record.bodyComplete) {
+            // Headers or a body may be left; they must not be read as the next request.
+            stream.closeAfterAnswer = true;
+            AnnounceClose(response);
+        }
+        std::string origin;
+        const OriginVerdict originVerdict = this->pageOrigins.Judge(record.headers, &origin);
+        PageOrigins::AddHeaders(originVerdict, origin, response);
+        Finish(std::move(record), response, unfinished->fault, stream);
+    });
 }
 
 ServiceServer::~ServiceServer()
@@ -121,6 +219,7 @@
         if (!stream.WaitForRequest(std::chrono::seconds(keep_alive_timeout_sec_)))
             break;
         stream.BeginRequest();
+        unfinished.reset();
         bool closed = false;
         const bool ok = process_request(stream, left == 1, closed, [&stream](httplib::Request& request) {
             // Forms are read by FormParser, so cpp-httplib must take them for plain bodies.
@@ -128,27 +227,34 @@
             if (request.is_multipart_form_data())
                 request.headers.erase("Content-Type");
         });
+        // Without a record there was no answer: the client left before it sent a request.
         if (stream.sequence != 0)
             log.Finish(stream.sequence, stream.ResponseBytes());
         if (!ok || closed || stream.closeAfterAnswer || stream.WasCut())
             break;
     }
     currentStream = nullptr;
+    unfinished.reset();
     stream.Finish();
+    // An answer cut off by a fault rule ends abruptly on purpose.
+    if (stream.closeAfterAnswer && !stream.WasCut())
+        DrainBeforeClose(socket);
 }
 
 void ServiceServer::Answer(const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader* reader)
 {
     ConnectionStream& stream = *currentStream;
-    RequestRecord record = RecordOf(request, stream.RequestHead());
+    // Both are kept outside this call, so that they are still there if something below throws.
+    RequestRecord& record = unfinished.emplace().record;
+    std::optional<Fault>& fault = unfinished->fault;
+    record = RecordOf(request, stream.RequestHead());
     record.authorized = authorization.Admits(record.headers);
     std::string origin;
     const OriginVerdict originVerdict = pageOrigins.Judge(record.headers, &origin);
     // A refused request meets no fault rule and counts against none.
-    const std::optional<Fault> fault = originVerdict == OriginVerdict::Refused
-                                           ? std::nullopt
-                                           : faults.Take(request.method, request.path, &record.fault);
+    if (originVerdict != OriginVerdict::Refused)
+        fault = faults.Take(request.method, request.path, &record.fault);
     const RouteMatch match = FindRoute(request.method, request.path);
     const Verdict verdict = Judge(request, originVerdict, record.authorized, fault, match);
 
